`vorn-pack build` accepts `--description FILE`, but no test here uses that option. If the option were ignored, or if the build still wanted `pack.toml` beside it, the suite would stay green. Please cover it over the small version trees. A named description must decide the result even when the source tree also has a `pack.toml`. It must also be enough when the tree has no `pack.toml`. Include the exit codes for a good named description and for one with a misspelt key. Existing cases keep their checks.

`vorn-pack build` takes an optional `--description FILE`, and the command-line summary in `PackCommand.h` lists it next to `--settings`, `--json` and `--quiet`. The fixture cannot exercise that option conveniently. `WriteVersions` always writes its text to `pack.toml`, and `BuildJson` always passes the same arguments: `build`, the source folder, `--out`, the output folder and `--json`. The exit code table has build cases for a misspelt key, a missing description and a good build, but none of those rows names a description. An option that is parsed and then ignored would therefore go unnoticed.

The strongest check is one where two descriptions lie in the same source tree and lead to different results. `WriteVersions` already offers a suitable difference, because its extra text lands directly behind the 1.0.002 table. With no extra text the third version builds on the second. With `cumulative = false` it is the plain source plus its own overlay, so part a returns to its 1.0.000 content. If both descriptions share one tree, the parts and overlays are identical, and only the file that was read can explain a difference.

To get there, `WriteVersions` needs to know which file to write. A second parameter that defaults to `pack.toml` is enough, and calls with one argument keep writing what they write today. Calling it twice in one test is harmless, since the second call writes the parts and overlays again with the same text and adds only the other description. The alternative is to copy the version tables into the new test, but then two copies would have to stay in step for the comparison to mean anything.

`BuildJson` needs two things: extra arguments, and a choice of output folder. I prefer a vector of extra arguments over a dedicated description parameter, because the test then shows the option exactly as a user types it. The vector is empty by default, so a plain `BuildJson()` still runs the same command line as now. The check on `kExitOk` and the parse of the whole normal output stay in place, so a named description is held to the same rule of printing one JSON document.

The separate output folder matters for the comparison. If both builds went into `dir_/out`, the second would write version folders with the same names as the first, and the file lists of the first build could no longer be read afterwards. It would also bring in the question of how the tool treats a published version whose content changes, which is not the subject here. `Crc` therefore takes the folder name as well, again with `out` as the default. The comment above the fixture says that a test builds into `dir_/out`, so it has to mention the second folder.

With concrete values, `WriteVersions("", "other.toml")` does not compile today, and the one-argument form can only produce `pack.toml`. With the new parameter, that call leaves a tree whose only main description is `other.toml`. Similarly, `BuildJson("named", {"--description", path})` runs `build` on the source folder with `--out` pointing at `dir_/named`, then `--json`, then `--description` and the path. `Crc("1.0.002", "lib/a.ab", "named")` then reads the file list under `named/cdn/1.0.002`, while the two-argument form goes on reading under `out/cdn/1.0.002`.

In the comparison test, the ordinary build must have no warnings for 1.0.002, and `lib/a.ab` must have the same checksum there as in 1.0.001. The build with `rollback.toml` must report exactly one warning, that `lib/a.ab` goes back to its 1.0.000 content, and the checksum must match 1.0.000. `Crc` returns an empty string for a name that is not listed, so two missing entries would compare as equal. I therefore also require that part a differs between 1.0.002 and 1.0.001 in that build. Part b must differ there too, which shows that the overlay v2 is still applied.

The second case is a tree without `pack.toml`. A build without the option should end in `kExitContent` with "cannot read", as the existing row for a missing description expects. The same tree must then build once `other.toml` is named. Running both in one test shows that the option makes the difference, and not some leftover file. I search both streams together for the text, as the table does, since the wording matters here and the stream does not.

Two rows in the exit code table complete the coverage. The first names the description with the misspelt key while the source folder itself has a good `pack.toml`. If the option were ignored, that row would end in `kExitOk` instead of `kExitContent`, and the suggestion "did you mean base?" would be absent. The second names the good `pack.toml` explicitly and expects the same code and summary text as the row for the good build.

I keep every description inside the source tree. A file elsewhere would raise the question of which folder its overlay and bundle paths are relative to, and that needs checking against the documentation before a test fixes an answer. I also leave out a named file that does not exist: it is probably a content error, but an unreadable settings file counts as a usage error, so the code should not be guessed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test writes its own source tree under dir_/src and builds it into dir_/out; nothing is
-// carried over from one test to the next.
+// Each test writes its own source tree under dir_/src and builds it into dir_/out, or into another
+// folder beside it when two results are compared; nothing is carried over from one test to the
+// next.
 class PackVersionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +32,13 @@
         fs::create_directories((dir_ / "src" / name).parent_path());
         std::ofstream(dir_ / "src" / name, std::ios::binary) << text;
     }
-    // Three versions of two parts; the second changes part a, the third part b.
-    void WriteVersions(const char* thirdVersionExtra) {
+    // Three versions of two parts; the second changes part a, the third part b. A second call with
+    // another description name adds that file and leaves the parts and overlays as they are.
+    void WriteVersions(const char* thirdVersionExtra, const std::string& description = "pack.toml") {
         // The extra text lands directly behind the 1.0.002 table. A bare key such as cumulative =
         // false therefore belongs to that version, while text that opens a table of its own, such
         // as [[bundle]], starts something new.
-        Write("pack.toml", std::string("[[cdn.version]]\nname = \"1.0.000\"\n"
+        Write(description, std::string("[[cdn.version]]\nname = \"1.0.000\"\n"
                                        "[[cdn.version]]\nname = \"1.0.001\"\noverlay = \"v1\"\n"
                                        "[[cdn.version]]\nname = \"1.0.002\"\noverlay = \"v2\"\n") +
                                thirdVersionExtra + "[[bundle_group]]\nname = \"lib/{}\"\nfolder = \"parts\"\n");
@@ -58,15 +60,17 @@
     }
     // Parsing throws on anything that is not one JSON document, so this also checks that nothing
     // else is printed to the normal output.
-    nlohmann::json BuildJson() {
+    nlohmann::json BuildJson(const std::string& outName = "out", const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"build", (dir_ / "src").string(), "--out", (dir_ / outName).string(), "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
         std::string out, err;
-        EXPECT_EQ(Run({"build", (dir_ / "src").string(), "--out", (dir_ / "out").string(), "--json"}, &out, &err), kExitOk) << err;
+        EXPECT_EQ(Run(args, &out, &err), kExitOk) << err;
         return nlohmann::json::parse(out);
     }
     // Finds the line by name plus tab and takes the eight characters after it: for lib/a.ab, eight
     // characters long, that is substr(9, 8). A name that is not listed gives an empty string.
-    std::string Crc(const std::string& version, const std::string& name) {
-        std::ifstream in(dir_ / "out/cdn" / version / "filelist.txt");
+    std::string Crc(const std::string& version, const std::string& name, const std::string& outName = "out") {
+        std::ifstream in(dir_ / outName / "cdn" / version / "filelist.txt");
         for (std::string line; std::getline(in, line);) {
             if (line.rfind(name + "\t", 0) == 0) return line.substr(name.size() + 1, 8);
         }
@@ -128,6 +132,39 @@
                        "1.0.002)"),
               std::string::npos)
         << err;
+}
+
+// Both descriptions lie in the same source tree and differ only in cumulative, so a difference in
+// part a can come only from the file that was read.
+TEST_F(PackVersionsTest, ANamedDescriptionIsReadInsteadOfPackToml) {
+    WriteVersions("");
+    WriteVersions("cumulative = false\n", "rollback.toml");
+    const auto usual = BuildJson();
+    const auto named = BuildJson("named", {"--description", (dir_ / "src/rollback.toml").string()});
+
+    EXPECT_TRUE(usual["versions"][2]["warnings"].empty()) << usual.dump();
+    EXPECT_EQ(Crc("1.0.002", "lib/a.ab"), Crc("1.0.001", "lib/a.ab"));
+
+    const auto& warnings = named["versions"][2]["warnings"];
+    ASSERT_EQ(warnings.size(), 1u) << warnings.dump();
+    EXPECT_EQ(warnings[0], "lib/a.ab goes back to its 1.0.000 content, undoing 1.0.001");
+    EXPECT_EQ(Crc("1.0.002", "lib/a.ab", "named"), Crc("1.0.000", "lib/a.ab", "named"));
+    // Two names that are not listed would compare equal above; here they would not pass.
+    EXPECT_NE(Crc("1.0.002", "lib/a.ab", "named"), Crc("1.0.001", "lib/a.ab", "named"));
+    EXPECT_NE(Crc("1.0.002", "lib/b.ab", "named"), Crc("1.0.001", "lib/b.ab", "named"));
+}
+
+// The same tree fails without the option and builds with it, so pack.toml is not needed beside a
+// named description.
+TEST_F(PackVersionsTest, ANamedDescriptionNeedsNoPackToml) {
+    WriteVersions("", "other.toml");
+    std::string out, err;
+    EXPECT_EQ(Run({"build", (dir_ / "src").string(), "--out", (dir_ / "out").string()}, &out, &err), kExitContent);
+    EXPECT_NE((out + err).find("cannot read"), std::string::npos) << out << err;
+
+    const auto doc = BuildJson("out", {"--description", (dir_ / "src/other.toml").string()});
+    EXPECT_EQ(doc["versions"][2]["name"], "1.0.002");
+    EXPECT_NE(Crc("1.0.002", "lib/b.ab"), Crc("1.0.001", "lib/b.ab"));
 }
 
 TEST_F(PackVersionsTest, ExitCodesTellUsageContentAndOutputApart) {
@@ -157,6 +194,8 @@
         {"missing description", {"build", out, "--out", out}, kExitContent, "cannot read"},
         {"unwritable output", {"build", src, "--out", (dir_ / "src/blocker").string()}, kExitOutput, "cannot"},
         {"good build", {"build", src, "--out", out, "--quiet"}, kExitOk, "version 1.0.002"},
+        {"good named description", {"build", src, "--description", src + "/pack.toml", "--out", out, "--quiet"}, kExitOk, "version 1.0.002"},
+        {"misspelt key in a named description", {"build", src, "--description", src + "/bad/pack.toml", "--out", out}, kExitContent, "did you mean base?"},
         {"verify a missing tree", {"verify", out + "/nowhere"}, kExitContent, "version.txt is missing"},
     };
     // The codes are compared exactly, but the text is searched in both streams together, since the
